Make tool tips with long lines readable. A tool tip set through setPlainToolTip keeps each line of its text whole, however long it is. A long folder path or a wordy description therefore becomes one very wide strip, which can reach past the edge of the screen. Lines of more than 100 characters should continue on the next line, preferably between words, with no character lost. Tips whose lines are all within 100 characters should look as they do today, markup-like text should still appear literally, and toolTip() should still return the text as given.

The tool tip filter passes the tip to literalRichText and hands the result to QToolTip::showText. literalRichText escapes the text and puts it in a paragraph styled white-space:pre. That style is what preserves line breaks and runs of blanks, but it also rules out automatic wrapping. A line in the tip is therefore as wide on screen as its text, and nothing between the filter and showText limits it.

This matters because of where the texts come from. They are names from list files, file and folder paths, and descriptions read from a card, so the program does not choose their length. A tip is also a poor place for a very wide line, since the user can neither resize nor scroll it. Whatever falls outside the screen is simply unreadable.

The obvious alternative is to change the style to white-space:pre-wrap and let Qt wrap. I decide against it for two reasons. First, literalRichText is declared in the header for any caller, and its result should not change because tool tips need something extra. Second, with pre-wrap Qt picks the width of the whole tip itself, probably aiming at a pleasing aspect ratio. A tip with one long line and several short ones could then have its short lines wrapped too, which spoils text whose lines are meant to stand under each other. Putting the breaks into the text first and keeping pre leaves the short lines exactly as they are, and the outcome does not depend on the font or the screen.

So the filter calls a small helper, wrappedText, before literalRichText. It splits the tip at its own line feeds, wraps each line separately and joins them again. The limit is a constant, kToolTipColumns, set to 100. It counts QString's UTF-16 units rather than pixels, which is an approximation: a line of wide characters comes out wider than a line of narrow ones. For a readability limit I find that acceptable, and it makes the result the same on every machine. The wrapping has to come before the escaping, because otherwise an entity such as &amp;lt; would count as four characters and could even be cut in the middle.

For the position of a break I use QTextBoundaryFinder from QtCore instead of searching for blanks by hand. In Line mode it knows the places where Unicode lets a line break, which include the position after a blank and probably most slashes in a path. If there is no such place between the start of the piece and the limit, a second finder in Grapheme mode gives the last position that does not split a character from its combining marks or cut a surrogate pair. If even that yields nothing, because a single cluster is longer than the limit, the piece is cut at the limit. That last case is mostly there so that start always advances and the loop ends.

Take a tip of 60 letters a, one blank and 60 letters b, 121 characters in all. Today it reaches showText as a single line of 121 characters. With the wrapping, the last permitted break at or before position 100 is position 61, right after the blank, so the tip shows a first line of 61 characters, including the blank, and a second line of 60. A tip of 130 letters a has no permitted break inside it, so it becomes a line of 100 and a line of 30, where today it is one line of 130.

Short tips do not change. The loop runs only while more than 100 characters remain, so a line of exactly 100 stays whole. The text <b>x</b> has 8 characters and still reaches showText as the escaped paragraph it is today. Blanks at a break stay at the end of the upper line, so the added line feeds are the only difference from the given text.

The wrapping belongs at the moment of showing and not in setPlainToolTip. The header promises that toolTip() gives the text as given, and that a later setToolTip on the widget is shown literally as well. If setPlainToolTip stored wrapped text, the first promise would break and the later texts would miss the wrapping. I note this beside the setToolTip call, because that is where someone might be tempted to move it.

A test can send a QHelpEvent to a widget and compare QToolTip::text() with literalRichText of the expected lines. It should pin down the two long examples, a line of exactly 100 characters, a tip that mixes a short line with a long one, and a long line containing markup characters. It should also check that toolTip() still returns the unwrapped text afterwards.

@@ -5,6 +5,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -12,8 +14,49 @@
 
 namespace {
 
+// The most characters that a tool tip shows in one line.
+constexpr int kToolTipColumns = 100;
+
+// The last boundary at or before `position`, or -1 if there is none.
+int lastBoundary(QTextBoundaryFinder& finder, int position) {
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// `line` with line breaks put in so that no piece is longer than kToolTipColumns. They come
+// where Unicode allows one, such as after a blank, and inside a word only if it has none.
+QString wrappedLine(const QString& line) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QString wrapped;
+    int start = 0;
+    while (line.size() - start > kToolTipColumns) {
+        const int limit = start + kToolTipColumns;
+        int end = lastBoundary(breaks, limit);
+        if (end <= start)
+            end = lastBoundary(characters, limit);
+        if (end <= start)
+            end = limit;  // one character with more marks than fit
+        wrapped += line.mid(start, end - start);
+        wrapped += QLatin1Char('\n');
+        start = end;
+    }
+    wrapped += line.mid(start);
+    return wrapped;
+}
+
+// `text` with its long lines wrapped, its own line breaks and its short lines kept.
+QString wrappedText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = wrappedLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Shows its widget's tool tip as literal text in place of the widget's own handling, which
-// would read it as rich text when it looks like some.
+// would read it as rich text when it looks like some. Long lines are wrapped.
 class PlainToolTipFilter : public QObject {
   public:
     explicit PlainToolTipFilter(QWidget* widget) : QObject(widget) {
@@ -29,8 +72,10 @@
         if (tip.isEmpty()) {
             return false;  // the widget ignores it, and its parent may show one
         }
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalRichText(tip),
-                           widget, QRect(), widget->toolTipDuration());
+        // Wrapped before it is escaped, so that an entity counts as the character it stands for.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           literalRichText(wrappedText(tip)), widget, QRect(),
+                           widget->toolTipDuration());
         return true;
     }
 };
@@ -59,6 +104,7 @@
 }  // namespace
 
 QString literalRichText(const QString& text) {
+    // "pre" never wraps a line, however long: a text that has to fit is wrapped beforehand.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
 }
@@ -70,6 +116,7 @@
                                     Qt::FindDirectChildrenOnly) == nullptr) {
         widget->installEventFilter(new PlainToolTipFilter(widget));
     }
+    // Kept as given: the filter wraps the long lines each time it shows the tip.
     widget->setToolTip(text);
 }
 
